Keep the changing texts on the profile card inside their places. The player's name, the coin total and the league title vary in length, but their labels wrap at a fixed font size. A long name spills out of the name field onto further lines, although the field is meant to edit a single line. A long league title grows taller than its row, and a large coin total does not fit between its neighbouring icons. These texts should stay on one line and be drawn smaller when they are too wide. Texts that already fit should keep their present size.

The card has three texts whose content is not fixed when the panel is built: the name the player types, the coin total and the league title. All three labels are made with `ui::addLabel` straight from the look struct. `TextLook` has `wrap` set to true by default, and neither `nameText` nor `cardText` in `ProfileLook` overrides it. So each of these labels breaks its text over several lines at a fixed font size, whatever the height of its node.

The name is the clearest case. The field is 560 wide and 110 high, and the text label is inset by 24 on the left and on the right, which leaves 512 units for the text. The input accepts 24 characters, counted as code points, and the default name size is 46. If the player types 24 full-width characters, each about one em wide, the text needs 24 * 46 = 1104 units. That is more than twice the available width.

Under the present lines that name wraps. Eleven such characters take 506 units, so 24 of them need three lines. With a line height of probably about 1.2 times the font size, three lines are about 165 units high in a field of 110. The text then sticks out above and below the field. `InputField` describes itself as an editable single-line text, so a second line is wrong even when it happens to fit.

The coins and the league share a tight row. The coin icon is 64 wide around x 400, so it ends at 432. The coin label is 180 wide around 530 and spans 440 to 620. The league icon is 70 wide around 660 and spans 625 to 695, and the league label covers 700 to 960. The gaps between them are 8 and 5 units, so there is no room to widen anything. Both labels are 64 high, which holds one line at size 40 but not two.

Turning wrapping off is necessary but not enough. Take a total of ten digits at size 40, with digits of about 0.55 em. It is about 220 units wide and, centred on 530, it would run from 420 to 640. That overlaps the coin icon on one side and the league icon on the other. An unwrapped name of 1104 units would also run far beyond the field, so the text has to become smaller when it is too wide.

`Label` already offers this. `setWrap(false)` keeps the text on one line, and `setShrinkToFit` lets the renderer reduce the font, down to a given minimum, until the text fits the rect. With both set, the ten digits are drawn at about 33 instead of 40 and stay within their 180 units. The 24 full-width characters are drawn at about 21 instead of 46, because 512 / 24 is about 21.3. A short name or a total of "0" fits already, so it keeps its present size.

I considered changing the defaults in `ProfileLook` instead. That struct can only express `wrap`; it has no field for shrinking, so it could not carry the whole fix. Lowering the font sizes is no better, because every ordinary name would become small for the sake of the rare long one. Lowering the character limit would refuse names that are accepted today. The layout knows how much room each text has, so the decision belongs here.

All of these labels need the same two settings, so I put them into a small local helper, `addFittedLabel`, which wraps `ui::addLabel`. It sets wrapping on the label itself, so it holds whatever look the caller hands in. It also takes the minimum size as an argument, since the name and the card row have different needs. If a caller's look is already smaller than that minimum, the helper uses the look's own size as the minimum, so the minimum never exceeds the nominal size.

The minimum for the name needs some care, because the default of 10 in `setShrinkToFit` is hard to read and a high value would let long names overflow again. I choose 16. Then 24 characters of one em take 384 units out of 512, which still leaves room for glyphs up to about 1.33 em wide, as some emoji may be. For the coins and the league I choose 18. At about 0.55 em per digit, that leaves room for around 18 digits in the coin label, and the wider league label holds about 26 letters.

The name's minimum depends on the field width, the inset and the character limit, which are separate literals today. If someone later raises the limit to 40, nothing would tell them that the text no longer fits. So I name these values and add a `static_assert` that the limit times the minimum size stays within the inner width. The named values are 560, 24 and 24, the same as the present literals, so the geometry and the accepted length do not change. The separate byte cut that the comment by the limit mentions is not affected either.

The placeholder gets the same treatment as the name. "Your Name" fits easily at 46, so nothing changes visibly with the default look. The hint is supposed to stand exactly where the typed name will appear, though, and a custom look with a much larger font would otherwise wrap the hint while the name shrinks. Its colour, at 0.4 alpha, is still applied to the returned label.

Callers need no change. `HomeScene` and the rating test both go through `buildProfilePanel` with the same arguments, and the handles on `ProfilePanel` still point to `ui::Label` and `ui::InputField` components on the same nodes. `ProfilePanel` probably only sets new text on the coin and league labels, which leaves the wrap and shrink settings alone. The helper uses `std::min`, `std::string` and `std::move`, so I include their standard headers directly.

A test should build the panel with a default `ProfileLook` and check the model, because the actual shrinking happens in the renderer. For the coin and league labels, `wrap()` should be false, `shrinkToFit()` true and `minimumFontSize()` 18, with `fontSize()` still 40. For the name label and the placeholder the minimum should be 16 and the font size 46. The test should also confirm that the input's `characterLimit()` is still 24. How the longest names look on screen is still worth checking by eye, since my glyph widths are estimates.

@@ -3,7 +3,8 @@
  * the root. The component is added before the content, so that each label and picture it works
  * with can be put into its handles as soon as it is created. The back and sound buttons call the
  * component through `target`. Both grids are left empty here: only their containers and the recipe
- * for one cell are supplied.
+ * for one cell are supplied. The name, the coin total and the league vary in length, so their
+ * labels stay on one line and shrink to the place they have on the card.
  */
 #include "home/ProfilePanelScreen.h"
 
@@ -12,6 +13,10 @@
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/InputField.h"
 #include "home/ProfilePanel.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace verbora {
 
@@ -22,6 +27,19 @@
 constexpr double kCell = 100;
 constexpr double kSpacing = 12;
 constexpr int kColumns = 8;
+
+// The name field: its width, the space kept free at its left and right, and the most characters
+// it takes.
+constexpr double kNameWidth = 560;
+constexpr double kNameInset = 24;
+constexpr int kNameLimit = 24;
+// The smallest font sizes the texts on the card are shrunk to.
+constexpr double kMinNameSize = 16;
+constexpr double kMinCardTextSize = 18;
+// A full-width character is about one em wide, so the longest name takes 24 * 16 = 384 of the 512
+// units inside the field. The rest is for glyphs wider than that, such as emoji.
+static_assert(kNameLimit * kMinNameSize <= kNameWidth - 2 * kNameInset,
+              "the longest name must fit the name field at its smallest size");
 
 // A grid container of `rows` rows, its top edge at `top` below the panel's top.
 Node& grid(Node& panel, const char* name, double top, int rows) {
@@ -38,6 +56,19 @@
   layout.setCellSize(kCell);
   layout.setSpacing({kSpacing, kSpacing});
   return node;
+}
+
+// A label for text whose length is not known here. It stays on one line, and the renderer draws it
+// smaller, down to `minimumSize`, when it is too wide for `node`.
+ui::Label& addFittedLabel(Node& node, std::string text, const ui::TextLook& look,
+                          double minimumSize) {
+  ui::Label& label = ui::addLabel(node, std::move(text), look);
+  // Without wrapping alone a long text would run over its neighbours; with shrinking alone it
+  // could still break into a second line.
+  label.setWrap(false);
+  // A look that is smaller than the minimum already keeps its own size.
+  label.setShrinkToFit(true, std::min(minimumSize, look.size));
+  return label;
 }
 
 }  // namespace
@@ -67,30 +98,36 @@
   profile.avatarImg =
       ui::addPicture(ui::place(card, "Avatar", {0, 0.5}, {230, -70}, {110, 110}), "avatar_1")
           .handleAs<ui::Image>();
-  Node& field = ui::place(card, "NameField", {0, 0.5}, {640, 80}, {560, 110});
+  Node& field = ui::place(card, "NameField", {0, 0.5}, {640, 80}, {kNameWidth, 110});
   ui::addPanel(field, look.nameField);
   ui::Label& nameLabel =
-      ui::addLabel(ui::stretch(field, "Text", {24, 24, 0, 0}), "", look.nameText);
-  // Has the same insets as the text label, so the hint stands where the typed name will appear.
-  Node& placeholder = ui::stretch(field, "Placeholder", {24, 24, 0, 0});
-  ui::addLabel(placeholder, "Your Name", look.nameText)
+      addFittedLabel(ui::stretch(field, "Text", {kNameInset, kNameInset, 0, 0}), "",
+                     look.nameText, kMinNameSize);
+  // Has the same insets and the same fitting as the text label, so the hint stands where the typed
+  // name will appear.
+  Node& placeholder = ui::stretch(field, "Placeholder", {kNameInset, kNameInset, 0, 0});
+  addFittedLabel(placeholder, "Your Name", look.nameText, kMinNameSize)
       .setColor(look.nameText.color.withAlpha(0.4f));
   auto& input = field.addComponent<ui::InputField>();
   input.setTextLabel(nameLabel);
   input.setPlaceholderNode(placeholder);
   // This does not replace the byte cut in nameForServer: 24 ASCII letters are 24 bytes, but 24
   // four-byte characters would be 96, more than kMaxNameBytes.
-  input.setCharacterLimit(24);
+  input.setCharacterLimit(kNameLimit);
   profile.userName = input.handleAs<ui::InputField>();
   ui::addPicture(ui::place(card, "CoinIcon", {0, 0.5}, {400, -60}, {64, 64}), "icon:coin");
+  // The row has no room to spare: the coin icon ends at x 432, the total spans 440 to 620, the
+  // league icon 625 to 695 and the league title 700 to 960. Hence both texts shrink to fit.
   profile.coinTxt =
-      ui::addLabel(ui::place(card, "Coins", {0, 0.5}, {530, -60}, {180, 64}), "0", look.cardText)
+      addFittedLabel(ui::place(card, "Coins", {0, 0.5}, {530, -60}, {180, 64}), "0", look.cardText,
+                     kMinCardTextSize)
           .handleAs<ui::Label>();
   profile.leagueIcon = ui::addPicture(ui::place(card, "LeagueIcon", {0, 0.5}, {660, -60}, {70, 70}),
                                       "icon:medal_bronze")
                            .handleAs<ui::Image>();
   profile.leagueTxt =
-      ui::addLabel(ui::place(card, "League", {0, 0.5}, {830, -60}, {260, 64}), "", look.cardText)
+      addFittedLabel(ui::place(card, "League", {0, 0.5}, {830, -60}, {260, 64}), "", look.cardText,
+                     kMinCardTextSize)
           .handleAs<ui::Label>();
 
   // The sound switch and the rating button.
